CopyScaled loses the normals and tangents of objects drawn at a very small scale. A mesh scaled uniformly by 0.002 gets correct positions, but each normal and tangent in the copy is the zero vector, so the object has nothing to be lit with. A long, thin scale such as (1, 0.001, 0.001) loses the normals along its long axis in the same way. Scaled copies should keep unit normals and tangents at such sizes, mirrored scales included. Copies at ordinary scales, and the normals that flattening an axis to 0 removes, should come out as they do today.

CopyScaled carries each normal and tangent through the matrix that NormalMatrix returns, then brings the result to unit length with NormalizeSafe. That matrix holds the cofactors of the scale's 3x3 part. A cofactor is a difference of products of two elements, so its size goes with the square of the scale. The code relies on normalising to remove that factor, which is correct mathematically.

The trouble is that NormalizeSafe is not indifferent to the factor. It returns the zero vector when the length is not above 0.00001, and that is an absolute limit. With a uniform scale s, a unit normal comes out of the cofactor matrix with length s squared, so every s below roughly 0.0032 falls under the limit. A source asset modelled in large units and scaled down to fit a scene can plausibly reach that size.

Take a uniform scale of 0.002 and the normal (0, 0, 1). At present the diagonal cofactors are 0.000004, the carried normal is (0, 0, 0.000004), and NormalizeSafe turns it into (0, 0, 0). The scale (1, 0.001, 0.001) fails on one axis only: its cofactors are 0.000001, 0.001 and 0.001, so a normal along y survives while one along x becomes zero. The renderer builds its scaled copies through CopyScaled, so these zero vectors are probably what the lighting receives.

The matrix is already documented as correct up to a positive factor, so I am free to choose that factor. I multiply a small matrix by whatever brings its largest element to at least 1 and below 2. This is needed at two points. Enlarging the 3x3 part first keeps the products from becoming tiny under a uniform scale, and enlarging the cofactors afterwards handles scales such as (1, 0.001, 0.001), where the matrix already has an element of 1 but every cofactor is small.

With the new lines, 0.002 is multiplied by 512 to give 1.024, the diagonal cofactors become about 1.0486, and the normal (0, 0, 1) stays (0, 0, 1). For (1, 0.001, 0.001) the first step does nothing, and the second multiplies the cofactors by 1024, giving about 0.001024, 1.024 and 1.024. The normal along x now has length 0.001024, well above the limit, and normalises to (1, 0, 0).

I use a power of two rather than dividing by the largest element. Dividing would round each element and could shift the last bits of normals that are fine today. Multiplying by a power of two changes only the exponent, so as long as nothing leaves the float range, the factor cancels exactly in the square root and the division. A scale of 0.5 therefore gives the same bits as before. std::ilogb and std::scalbn do this directly, and cmath is already included; std::max needs the algorithm header.

The obvious alternative is to swap NormalizeSafe for a plain length > 0 test in the copy loop. I don't want that, because the limit does useful work for flattened objects. When an axis is scaled to 0 and the matrix also contains a rotation, cofactors that should cancel can leave rounding residue, and normalising it would produce unit vectors in arbitrary directions. With the largest cofactor raised only to between 1 and 2, residue of ordinary float size stays far below 0.00001 and is still dropped.

I only enlarge and never shrink. A matrix whose largest element is 1 or more passes through untouched, because shrinking could push a short but valid normal below the limit where it is kept today. With a scale of (100, 100, 0.00001), for example, the x cofactor is 0.001 beside one of 10000 for z; scaling the largest down to about 1 would lose the x normal. A matrix of zeros also passes through, since it has no largest element to bring up, and its normals remain zero.

The sign handling has to survive this. The factor is always positive, so a mirrored matrix stays mirrored and its determinant stays negative. I enlarge the cofactors before the determinant is formed from them, which leaves its sign alone and keeps it further from underflow. For a uniform scale of -0.002, the enlarged elements are -1.024 and the cofactors about 1.0486, so the determinant is negative and the cofactors are negated. The normal (0, 0, 1) becomes (0, 0, -1), as it does for a mirrored scale of ordinary size.

Tangents go through the same matrix and the same NormalizeSafe call, so they recover together with the normals. Positions never touch this matrix, and handedness is copied straight from the source. The limit now acts as a relative one for small scales: a direction is dropped when it shrinks to almost nothing beside the direction with the largest cofactor. I put that in a comment next to the two calls, because it is the reason NormalizeSafe remains the right choice there.

Tests should pin the uniform 0.002 case for both normal and tangent, the x normal under (1, 0.001, 0.001), and the mirrored -0.002 case. A scale of (0.001, 0, 0.001) is worth including too: a normal along y should come out as unit length, while one along x should still be zero. Finally, comparing a copy at 0.5 with one at 1 would confirm that ordinary uniform scales give the same normals.

@@ -5,6 +5,7 @@
 #include "Runtime/BaseClasses/EngineMessages.h"
 #include "Runtime/Math/Matrix3x3.h"
 
+#include <algorithm>
 #include <cmath>
 
 void Mesh::RecalculateNormals()
@@ -43,15 +44,43 @@
 
 namespace
 {
+// The largest absolute value among the elements of m.
+float LargestElement(const Matrix3x3f& m)
+{
+    float largest = 0;
+    for (const float value : m.data)
+        largest = std::max(largest, std::fabs(value));
+    return largest;
+}
+
+// Multiplies a matrix whose elements are all below 1 in size by the power of
+// two that brings the largest of them to at least 1 and below 2. A power of
+// two changes exponents only, so directions carried by the matrix normalise
+// to the same bits as before. Zeros stay zeros, and a matrix that is large
+// enough already is left alone: shrinking it could lose short directions.
+void EnlargeSmallMatrix(Matrix3x3f& m)
+{
+    const float largest = LargestElement(m);
+    if (largest <= 0 || largest >= 1)
+        return;
+    const int exponent = std::ilogb(largest);
+    for (float& value : m.data)
+        value = std::scalbn(value, -exponent);
+}
+
 // What carries normals under the 3x3 part of scale: its inverse transpose,
 // up to a positive factor, which normalising removes. The cofactor matrix
 // is that inverse transpose times the determinant, so it is used with the
 // determinant's sign; it also exists when an axis is scaled to 0, where the
-// faces of the flattened object all point along that axis.
+// faces of the flattened object all point along that axis. Cofactors shrink
+// with the square of the scale, so the positive factor is chosen to keep
+// the largest of them from being small: a tiny object has normals too.
 Matrix3x3f NormalMatrix(const Matrix4x4f& scale)
 {
     Matrix3x3f m;
     m.SetFromMatrix4x4(scale);
+    // Before the products, which would be far smaller than the elements.
+    EnlargeSmallMatrix(m);
     const auto at = [&m](int row, int column) { return m.Get(row, column); };
     Matrix3x3f cofactors;
     for (int row = 0; row < 3; ++row)
@@ -63,6 +92,10 @@
             cofactors.Get(row, column) = at(r0, c0) * at(r1, c1) - at(r0, c1) * at(r1, c0);
         }
     }
+    // Again for a scale that is small on two axes only: the matrix has a
+    // large element then, but no cofactor is large. The factor is positive,
+    // so the determinant below keeps its sign.
+    EnlargeSmallMatrix(cofactors);
     const float determinant =
         at(0, 0) * cofactors.Get(0, 0) + at(0, 1) * cofactors.Get(0, 1) + at(0, 2) * cofactors.Get(0, 2);
     if (determinant < 0)
@@ -88,6 +121,10 @@
     {
         const Tangent& in = source.m_TangentSpace[i];
         Tangent& out = destination.m_TangentSpace[i];
+        // The matrix is never small as a whole unless it is zero, so under a
+        // small scale NormalizeSafe drops only what shrinks to almost nothing
+        // beside the other directions: the rounding residue of a flattened
+        // axis, not the normals of a tiny object.
         out.normal = NormalizeSafe(normalMatrix.MultiplyVector(in.normal));
         out.tangent = NormalizeSafe(normalMatrix.MultiplyVector(in.tangent));
         out.handedness = in.handedness;
